The test that compares the image made for known people with the whole image only ever adds people. It never takes anything back to a mark, although an import relies on that when the store refuses part of a plan. A drawn name left behind, or lost, by a take-back would go unnoticed there. Please have that test also take both images back to marks during its runs, and finally to where they began. Please also pin down the case where one drawn name is stored both by its number and as a login name in its own right. The existing comparisons must stay.

The comparison of the image for known people with the whole image runs 200 steps per seed. Each step first asks every question of both images and then adds one planned person to both, either under the person's own login name or under a drawn one. Nothing in that loop calls `mark()` or `rewind()`, so both images only ever grow.

That matters because `StoreImage` promises that every change since a mark can be taken back, and a plan depends on this promise when the store refuses part of it. The comment at the head of the tests shows that take-backs are already exercised for people and login names against plain sets of strings. That comparison works on ordinary texts. It says nothing of drawn names, which an image for known people holds separately, as pairs of an asked login name and a number.

The gap is therefore specific. In an image for known people, a login name such as "l1_1000" can be reached in two ways: through `hasDrawn` with the number of "l1" and 1000, or through `hasLogin` with its own number, provided it was asked about as well. `StoreImage` journals drawn names as a kind of change of their own. If taking back that kind went wrong, the present loop would still pass, since it never asks for it.

A concrete run shows the difference. Suppose neither image holds "l1_1000", and a step stores a person under "l1" with the number 1000. Today the next comparison expects true from both images, and the name stays held until the seed ends. With take-backs, a mark set before that step can be chosen later. Both images are then rewound, and the following comparison expects the known image to answer false for the pair, as the whole image does for the text. A drawn name that survived the rewind would fail at that point.

I want to extend this comparison rather than write a second random test beside it. The loop already has the right people, the right login names and the right questions, and it already plans people under both kinds of name. What it lacks is a way back. On each step that still has people to plan, I draw a number from 0 to 7: 0 sets a mark in both images, 1 takes both back to an earlier mark if there is one, and the other six values plan a person as before.

Each image needs its own mark. A mark is a position in that image's journal, and the two journals need not have the same length, so I keep the marks in pairs instead of assuming that one position fits both. After a take-back, the chosen pair and all later pairs are dropped, because later marks point past what is left in the journal. With no marks set, the take-back step simply moves on to the next step.

The questions have to be asked from more than one place now: at the start of each step, once after the last step, and again after the final take-back. I therefore move them into a lambda, `answersAs`, which takes the image to compare against. The comparisons for people, login names and drawn names stay as they are, and the message with the login name and the number stays too. A failed `ASSERT_EQ` in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Comparing the two images with each other has one weakness: if both took back the wrong thing in the same way, they would still agree. For the final take-back I want a reference that no rewind has touched. I make a third image, `untouched`, from the same rows and add nothing to it. Once both images are back at their starting marks, the known image must answer as `untouched` does. I build it from the rows rather than copy `whole`, because `TextTable` keeps its blocks in `std::unique_ptr`, so the image cannot be copied.

Random runs probably meet the case of one name stored in two ways, but when they fail they do not say plainly what was expected. I add a short fixed test for it. The rows hold one person with the login name "l1", and the asked login names are "l1" and "l1_1000". The person "P2" is stored under the drawn name in one way, a mark is set, and "P3" is stored under the same name in the other way. Both orders are tried in turn.

The expected values follow from what being held means. After "P2" is stored, `hasDrawn` for "l1" and 1000 and `hasLogin` for "l1_1000" are both true, whichever way was used. Storing "P3" adds a person but no new name. Taking that back must therefore make "P3" unknown while the name stays held, because it was held before the mark. Taking back to the start then makes "P2" unknown and both questions about the name false, while "l1" remains held because it comes from the rows.

There are a few edge cases in the random loop. A seed with no known people still leaves the loop on its first step, and the final take-back then has nothing to undo, which is harmless. A null login name is still compared as the empty text, because the lambda keeps that conversion. The extra draws change which people a given seed plans, but no expectation names a particular person or number, so the comparisons hold for any sequence.

Only the tests and their comments change. The comment at the head and the one above the comparison should both mention take-backs, since they describe what is compared. I leave `forget()` out: it marks a committed window, after which there is nothing to take back, and that is a separate promise from the one tested here.

@@ -1,7 +1,8 @@
 // The image's people and login names against plain sets of strings: on seeded random runs of
 // additions (by text and by number), questions and take-backs to a mark, across many growths
 // of its slots, every answer is the sets' answer. A null text is the empty one, as in the
-// store's statements, and is never added.
+// store's statements, and is never added. The image made for known people is held against
+// the whole image in the same way, through additions and take-backs.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -70,7 +71,8 @@
 
 // The image made for known people (their texts numbered first) against the whole image of
 // the same rows: every question a plan of those people asks, about them, about the names the
-// generator draws for their login names, and about what the plan adds, is answered alike.
+// generator draws for their login names, and about what the plan adds, is answered alike,
+// also after both images are taken back to a mark.
 TEST(StoreImage, AnImageForKnownPeopleAnswersTheirQuestionsAsTheWholeImageDoes) {
     const QStringList logins = {"l1",     "l1_1000", "l1_1282", "_1000",   "_0999", "l2_12a4",
                                 "l21000", "l2_0042", "",        "长_9999", "l3",    "l1_1000_1001"};
@@ -90,6 +92,7 @@
         rows.rows.append({QString("short row")});
 
         StoreImage whole = StoreImage::fromRows(rows, {});
+        const StoreImage untouched = StoreImage::fromRows(rows, {});  // nothing is added to it
         StoreImage::Asked asked;
         std::vector<std::pair<QString, StoreImage::Key>> people;
         std::vector<std::pair<QString, StoreImage::Key>> names;
@@ -100,18 +103,42 @@
             names.push_back({login, asked.login(login)});
         }
         StoreImage known = StoreImage::fromRows(rows, {}, std::move(asked));
-        for (int step = 0; step < 200; ++step) {
+        // Asks the known image every question, and expects the answers of `other`.
+        const auto answersAs = [&](const StoreImage& other) {
             for (const auto& [id, key] : people)
-                ASSERT_EQ(known.hasPerson(key), whole.hasPerson(id));
+                ASSERT_EQ(known.hasPerson(key), other.hasPerson(id));
             for (const auto& [login, key] : names) {
-                ASSERT_EQ(known.hasLogin(key), whole.hasLogin(login.isNull() ? "" : login));
+                ASSERT_EQ(known.hasLogin(key), other.hasLogin(login.isNull() ? "" : login));
                 for (int number : numbers)
                     ASSERT_EQ(known.hasDrawn(key, number),
-                              whole.hasLogin(DrawnLoginName(login, number)))
+                              other.hasLogin(DrawnLoginName(login, number)))
                         << login.toStdString() << " " << number;
             }
+        };
+        struct Marks {
+            StoreImage::Mark known;
+            StoreImage::Mark whole;
+        };
+        const Marks start = {known.mark(), whole.mark()};
+        std::vector<Marks> marks;
+        for (int step = 0; step < 200; ++step) {
+            ASSERT_NO_FATAL_FAILURE(answersAs(whole));
+            if (people.empty()) break;
+            // Now and then a mark, or both images taken back to an earlier one.
+            const int what = r.bounded(8);
+            if (what == 0) {
+                marks.push_back({known.mark(), whole.mark()});
+                continue;
+            }
+            if (what == 1) {
+                if (marks.empty()) continue;
+                const std::size_t back = std::size_t(r.bounded(int(marks.size())));
+                known.rewind(marks[back].known);
+                whole.rewind(marks[back].whole);
+                marks.resize(back);
+                continue;
+            }
             // A person planned: one of the known, under its own or a drawn name.
-            if (people.empty()) break;
             const std::size_t who = std::size_t(r.bounded(int(people.size())));
             const int number = numbers[r.bounded(numbers.size())];
             const QString& login = names[who].first;
@@ -125,8 +152,56 @@
                 whole.addPerson(people[who].first, login.isNull() ? QString("") : login);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(answersAs(whole));
+        // The whole plan taken back leaves what the rows hold.
+        known.rewind(start.known);
+        whole.rewind(start.whole);
+        ASSERT_NO_FATAL_FAILURE(answersAs(whole));
+        ASSERT_NO_FATAL_FAILURE(answersAs(untouched));
     }
 }
 
+// A drawn name that is an asked login name too is one name, stored by its number or as a
+// text: a take-back releases it either way, but not when it was held before the mark.
+TEST(StoreImage, ADrawnNameStoredEitherWayIsTakenBackOnlyToWhatTheMarkHeld) {
+    RowSet rows;
+    rows.rows.append({QString("P1"), QString("l1")});
+    StoreImage::Asked asked;
+    const StoreImage::Key second = asked.person(QString("P2"));
+    const StoreImage::Key third = asked.person(QString("P3"));
+    const StoreImage::Key base = asked.login(QString("l1"));
+    const StoreImage::Key drawn = asked.login(QString("l1_1000"));
+    StoreImage known = StoreImage::fromRows(rows, {}, std::move(asked));
+    const auto store = [&](StoreImage::Key person, bool byNumber) {
+        if (byNumber) {
+            known.addPersonDrawn(person, base, 1000);
+        } else {
+            known.addPerson(person, drawn);
+        }
+    };
+    const StoreImage::Mark start = known.mark();
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber);
+        store(second, byNumber);
+        ASSERT_TRUE(known.hasDrawn(base, 1000));
+        ASSERT_TRUE(known.hasLogin(drawn));
+
+        const StoreImage::Mark held = known.mark();
+        store(third, !byNumber);
+        ASSERT_TRUE(known.hasPerson(third));
+        known.rewind(held);
+        ASSERT_FALSE(known.hasPerson(third));
+        ASSERT_TRUE(known.hasPerson(second));
+        ASSERT_TRUE(known.hasDrawn(base, 1000));
+        ASSERT_TRUE(known.hasLogin(drawn));
+
+        known.rewind(start);
+        ASSERT_FALSE(known.hasPerson(second));
+        ASSERT_FALSE(known.hasDrawn(base, 1000));
+        ASSERT_FALSE(known.hasLogin(drawn));
+        ASSERT_TRUE(known.hasLogin(base));
+    }
+}
+
 }  // namespace
 }  // namespace cv::test
